`doubleValue` and `floatValue` on `__String` are documented as decimal readings of the leading number, 0 when there is none, but they read things that are not decimal numbers. "info" gives infinity, "nancy" gives not-a-number, and "0x1A" gives 26. They also follow the process locale: where the decimal point is a comma, "1.5" reads as 1 and "1,5" as 1.5. Such values reach Lua scripts and spoil later arithmetic. Both readings should take plain decimal notation with a dot, whatever the locale, so that these three texts give 0 and "1,5" gives 1.

`doubleValue` hands the whole text to `std::strtod`, and `floatValue` narrows whatever comes back. The header promises a decimal reading of the leading number of the text, and 0 when there is none. `strtod` accepts a wider grammar than that: hexadecimal numbers with a 0x prefix, the words "inf" and "infinity", and "nan", all without regard to case. It also takes the longest prefix that matches, so an ordinary word that merely begins with one of those spellings counts as a number.

The clearest case is the text "info". Today `strtod` matches its first three letters and `doubleValue` returns infinity, although the text holds no number. "nancy" returns not-a-number for the same reason. "0x1A" returns 26, where a decimal reading stops at the "x" and gives 0.

The second half of the problem is the locale. `strtod` expects the decimal point of the current `LC_NUMERIC` setting. As long as nobody calls `setlocale`, that is a dot. Under a locale with a decimal comma, "1.5" stops at the dot and reads as 1, while "1,5" reads as 1.5. I don't know that this program ever sets such a locale, but a library or a desktop front end can do so for the whole process, and numbers in text resources should not change their meaning when that happens.

These results matter because they travel. The Lua bindings push `floatValue` and `doubleValue` straight to scripts with `lua_pushnumber`. A not-a-number there makes every ordered comparison false and spreads through arithmetic, so the failure probably shows up far from the text that caused it. A plain 0 is what the header promises, and a script can deal with it.

I could keep `strtod` on the raw text and filter its result, for example by returning 0 for anything that is not finite. That would hide "info" and "nancy", but it would also turn "1e999" into 0, and it would do nothing for "0x1A" or for the locale. The trouble is in what gets accepted as a number, so the check belongs on the text, before the conversion.

Another way is to drop `strtod`. A string stream imbued with the classic locale reports overflow differently: it stores the largest finite value and sets the fail bit, where `strtod` returns `HUGE_VAL`. `std::from_chars` ignores the locale, but support for floating-point types is uneven across standard libraries, and the engine probably has to build with several of them. Writing my own digit-to-double conversion would risk rounding errors. So `strtod` keeps the conversion, and I only decide which characters it sees.

The scan goes into a helper, `leadingDecimal`, in the unnamed namespace. It skips white space, takes an optional sign, then digits, then an optional dot with more digits. If neither side of the dot has a digit, there is no number and it returns an empty string. Otherwise it takes an exponent, but only when at least one digit follows the "e" and its optional sign. A smaller helper, `skipDigits`, serves the three digit runs. Working on the zero-terminated text keeps the bounds simple, because the terminator is neither a digit nor any other character the scan accepts.

With that in place, "info" has no digit after the empty sign, so `leadingDecimal` returns an empty string and `doubleValue` returns 0. For "0x1A" the scan takes "0" and stops at "x", so the result is 0 instead of 26. A text such as "-2.5e3px" yields "-2.5e3" and reads as -2500, which is what `strtod` already makes of it under a locale with a dot.

For the locale, the extracted number contains at most one dot, and I know it is the decimal point. `doubleValue` replaces it with `localeconv()->decimal_point` just before the call, so `strtod` sees the spelling it expects. The replacement works on a string, because that member is a string and may be longer than one byte. Under a decimal comma, "1.5" becomes "1,5" for `strtod` and reads as 1.5. A source text of "1,5" is already cut to "1" by the scan and reads as 1 under any locale. Switching the locale around the call would be worse, since `setlocale` affects the whole process and other threads could observe it.

The forms that work today must keep working: ".5" and "5." both have a digit on one side of the dot, and a bare "." has none and stays 0. "1e" and "1e+" stop before the "e" and give 1, as `strtod` does. Since the exponent is passed on whole, an overflowing number such as "1e999" still gets `strtod`'s own answer. The white space I skip is the space and the characters from tab to carriage return, which is exactly the set that the C locale recognises.

`floatValue` needs no logic of its own, because it already goes through `doubleValue`. Its comment should say that it shares the decimal reading, since otherwise a reader might assume a separate parse. The only new include is `<clocale>` for `localeconv`. Signatures stay as they are, so the bindings compile unchanged, and the header's description becomes accurate for these inputs without any rewording.

A test should pin "info", "nancy", "-inf" and "0x1A" to 0 for both methods, and check that ".5", "5.", "1e", " 4.5abc" and "-2.5e3px" keep their present values. The locale case needs `setlocale(LC_NUMERIC, ...)` with a comma locale, has to skip when the machine lacks one, and must restore the old setting afterwards. There, "1.5" should give 1.5 and "1,5" should give 1. The existing table compares `floatValue` with the narrowed double, and that relation still holds because the narrowing itself does not change.

@@ -7,6 +7,7 @@
 #include "base/StringUtils.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,41 @@
 namespace {
 // Larger files are refused rather than read into memory; text resources are far smaller.
 const unsigned long long kMaxFileSize = 256ull << 20;
+
+// The first character at or after p that is not a decimal digit.
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The decimal number the text starts with, after any white space: an optional sign, digits with an
+// optional '.' among or around them, and an optional exponent. Empty when the text starts with no such
+// number.
+std::string leadingDecimal(const char* text) {
+    // The white space of the C locale: the space, and tab to carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+
+    const char* whole = text;
+    if (*whole == '+' || *whole == '-') ++whole;
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // A lone sign or point is no number, and neither is a word such as "inf" or "nan".
+    if (!hasDigits) return std::string();
+
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* exponentEnd = skipDigits(exponent);
+        // Without digits the 'e' belongs to the text after the number: "1em" gives "1".
+        if (exponentEnd != exponent) end = exponentEnd;
+    }
+    return std::string(text, end);
+}
 }  // namespace
 
 __String* __String::create(const std::string& text) {
@@ -64,12 +100,21 @@
 }
 
 float __String::floatValue() const {
-    // Parsed as a double and then narrowed to float.
+    // The same decimal reading as doubleValue, narrowed to float.
     return static_cast<float>(doubleValue());
 }
 
 double __String::doubleValue() const {
-    return std::strtod(_string.c_str(), nullptr);
+    // Strtod by itself also takes hexadecimal numbers, infinities and NaNs ("0x1A" as 26, "info" as
+    // infinity), so it is given the leading decimal number only: both of these give 0.
+    std::string number = leadingDecimal(_string.c_str());
+    if (number.empty()) return 0.0;
+    // The text always writes its decimal point as '.', while strtod expects that of the current locale.
+    size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool __String::boolValue() const {
